The Clone tests say little about originals that are partly or wholly switched off. The only inactive object they copy is a child without components, and only its flag is checked, so a Clone that ran hooks on inactive objects or re-enabled disabled components would still pass. Please cover an inactive child that has a component, a disabled component, an inactive original, and an active original copied under an inactive parent. The tests should pin down which state the copy has, which hooks stay silent, and that those hooks run once the copy is switched on.

The template kUnit has one inactive object, Shadow, and today it is just a name with "active" set to false. The test reads activeSelf() on the copied Shadow and expects false. That proves the flag travels with the copy, but nothing more, because Shadow has no component whose hooks could run or stay silent. The consequence of being inactive is therefore untested, although it is the part that game code depends on.

The check on Events() near the end of the same test has the same gap. It expects exactly "Awake body", "OnEnable body", "Awake eye" and "OnEnable eye", and its comment explains that Body and Eye carry the only two probes. If Clone wrongly ran the hooks of inactive objects as well, this list would still hold those four entries, because Shadow has nothing that could record a fifth. The check looks strict, but it cannot fail for that mistake.

The engine's rules are clear enough to test against. A component's Awake runs once, when its object is first active, and OnEnable runs each time the component becomes enabled and active in the hierarchy. A copy is built with both hooks held back until its objects, fields and links are in place. Three switches can therefore keep a hook silent in a copy: the object's own active flag, an inactive ancestor, and the component's enabled flag. Each of them deserves a check.

The cheapest improvement is to give Shadow a TestProbe with the id "shadow". The template then has three probes, and the four-entry expectation becomes meaningful without changing a single string in it. With a Clone that ignored the active flag, Events() would also hold "Awake shadow" and "OnEnable shadow", six entries in total, and the comparison would fail. With the present lines, the same faulty Clone gives four entries and passes.

The copied Shadow also needs a direct look. I fetch its probe, require that it exists, and check that its id is "shadow" and that isActiveAndEnabled() is false. Without the existence check, an empty Shadow in the copy would explain the missing hooks just as well as correct behaviour does. The id check shows that the fields of a component on an inactive object are filled in, even though none of its hooks has run.

Silence alone does not show that a hook is pending, since a component that was wrongly marked as already awake would be just as quiet. So after the four-entry check the test clears Events(), activates the copied Shadow and expects exactly "Awake shadow" followed by "OnEnable shadow". It then confirms that the original's Shadow is still inactive, because switching on the copy must not reach back into the source tree.

The enabled flag needs its own test, as it belongs to the component and not to the object. I build an object with two probes, "off" and "on", and disable the first. The expected hooks in the copy are "Awake off", "Awake on" and "OnEnable on". Awake depends on the object being active, so the disabled probe still gets it, while OnEnable is withheld. A Clone that dropped the enabled flag would add "OnEnable off", and the comparison would catch it.

I put the disabled probe first on purpose. For two enabled components on one object, the order depends on whether the engine pairs Awake and OnEnable per component or runs all Awake calls of the object first. That question is not the subject here. With "off" in front, both schemes give the same three entries, so the test fixes the effect of the flag without quietly fixing an ordering detail as well.

The test then enables the copied "off" probe and expects only "OnEnable off". Its Awake has already run, so a second "Awake off" would mean that the copy lost track of it. The original's probe must still report enabled() as false at that point. Together these checks show that the flag is copied as a starting value and that the two components are independent afterwards.

An inactive original is a different case from an inactive child, because there the root of the copy is itself switched off. TestMine suits this better than a probe: it counts its hooks and stores the gold it saw in Awake. I deactivate the original before adding the component, set gold to 9 and link owner to the original. After cloning, the copy should be inactive with gold 9 and owner pointing to the copy, while timesAwake and timesEnabled are 0 and goldSeenInAwake is still -1.

Activating that copy should turn both counters to 1 and goldSeenInAwake to 9. The value 9 matters, because it shows that the delayed Awake sees the copied field and not the class default of 1. The original has never been active with this component, so its own timesAwake has to remain 0. This also pins down that neither the cloning nor the activation of the copy wakes the source.

The third switch is the parent. An active original cloned under an inactive holder should give a copy whose activeSelf() is true and whose activeInHierarchy() is false, with no events at all. This is the case most easily broken if a copy is first finished as a root and then moved under its parent, since the hooks would run before the move. Activating the holder should then produce "Awake guard" and "OnEnable guard". I place this test after the placement cases, because it too is about the parent argument.

I considered adding the inactive holder as another row in the placement loop, but that loop compares parents, positions and gold, and this case needs a sequence of actions: clone, check for silence, activate, check again. I also considered one large test for all the switches. Separate tests are better, because a failure then names the switch that is broken, and each original stays small enough to understand at once.

Events() is shared by every probe, so each test that reads it has to clear it after its original is built. This matters especially where a probe is added to an active object, since its Awake records an entry before the test has assigned the id. The introductory comment of the file should mention active and enabled states too, and the comment on the four events has to change, because Body and Eye are no longer the only objects with a probe. The engine itself needs no change; these tests only hold it to the behaviour its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks what Resources::Clone carries over from a live object tree: field values, links between
- * objects, placement and the order of the Awake and OnEnable hooks. The tests build an original,
+ * objects, active and enabled states, placement and the order of the Awake and OnEnable hooks,
+ * also where those hooks have to wait for a later switch-on. The tests build an original,
  * from a template or by hand, change it, clone it and then inspect the copy. Links are compared by
  * pointer, because a copy whose links still led back to the original would look right by name
  * alone. The hook order is read from the shared Events() list, which has to be cleared after the
@@ -23,7 +24,8 @@
                                               "points": ["Body/Eye", "Body"]}}],
   "children": [{"name": "Body", "components": [{"type": "TestProbe", "fields": {"id": "body"}}],
                 "children": [{"name": "Eye", "components": [{"type": "TestProbe", "fields": {"id": "eye"}}]}]},
-               {"name": "Shadow", "active": false}]})";
+               {"name": "Shadow", "active": false,
+                "components": [{"type": "TestProbe", "fields": {"id": "shadow"}}]}]})";
 
 TEST_F(ResourcesCloneTest, CopyReproducesFieldsAndLinksPointIntoTheCopy) {
     GameObject* original = Resources::Instantiate(Make("Units/Unit", kUnit));
@@ -64,7 +66,13 @@
     Transform* eye = copy->transform()->Find("Body/Eye");
     ASSERT_TRUE(body && eye);
     EXPECT_EQ(eye->gameObject()->GetComponent<TestProbe>()->hp, 1);
-    EXPECT_FALSE(copy->transform()->Find("Shadow")->gameObject()->activeSelf());
+    GameObject* shadow = copy->transform()->Find("Shadow")->gameObject();
+    EXPECT_FALSE(shadow->activeSelf());
+    // An inactive child still gets its component, filled in but not enabled yet.
+    TestProbe* shadowProbe = shadow->GetComponent<TestProbe>();
+    ASSERT_NE(shadowProbe, nullptr);
+    EXPECT_EQ(shadowProbe->id, "shadow");
+    EXPECT_FALSE(shadowProbe->isActiveAndEnabled());
     // body and eye were looked up under the copy, so equal pointers mean the links were redirected
     // from the original's children to the copy's.
     EXPECT_EQ(mine->body.get(), body);
@@ -77,9 +85,14 @@
     EXPECT_EQ(mine->points[2].get(), outside->transform());
     // The original is untouched.
     EXPECT_EQ(source->body.get(), original->transform()->Find("Body"));
-    // Parent before child, with Awake and OnEnable paired for each probe. Body and Eye carry the
-    // only two probes, so four events are the full list.
+    // Parent before child, with Awake and OnEnable paired for each probe. Shadow carries a probe
+    // too, but it is inactive, so the four events of Body and Eye are the full list.
     EXPECT_EQ(Events(), (std::vector<std::string>{"Awake body", "OnEnable body", "Awake eye", "OnEnable eye"}));
+    // Shadow's hooks were held back, not lost: they run once the copy's Shadow is switched on.
+    Events().clear();
+    shadow->SetActive(true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Awake shadow", "OnEnable shadow"}));
+    EXPECT_FALSE(original->transform()->Find("Shadow")->gameObject()->activeSelf());
 }
 
 TEST_F(ResourcesCloneTest, LinksFollowTheCopiedObjectEvenAmongNamesakes) {
@@ -100,6 +113,61 @@
     // the same id, so the next check is what shows that the link leads into the copy.
     EXPECT_EQ(linked->id, "right");
     EXPECT_EQ(linked->gameObject(), copy->transform()->GetChild(1)->gameObject());
+}
+
+// A component's own switch is copied. Awake depends on the object alone, so the disabled probe gets
+// it too, and only its OnEnable waits.
+TEST_F(ResourcesCloneTest, DisabledComponentsStayDisabledInTheCopy) {
+    GameObject* original = GameObject::Create("Post");
+    TestProbe* off = original->AddComponent<TestProbe>();
+    off->id = "off";
+    off->SetEnabled(false);
+    original->AddComponent<TestProbe>()->id = "on";
+    Events().clear();
+
+    GameObject* copy = Resources::Clone(original);
+    ASSERT_NE(copy, nullptr);
+    std::vector<TestProbe*> probes = copy->GetComponents<TestProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->id, "off");
+    EXPECT_FALSE(probes[0]->enabled());
+    EXPECT_EQ(probes[1]->id, "on");
+    EXPECT_TRUE(probes[1]->enabled());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Awake off", "Awake on", "OnEnable on"}));
+
+    // Awake is not repeated when the copied probe is enabled, and the original's stays off.
+    Events().clear();
+    probes[0]->SetEnabled(true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"OnEnable off"}));
+    EXPECT_FALSE(off->enabled());
+}
+
+TEST_F(ResourcesCloneTest, InactiveOriginalGivesAnInactiveCopyWhoseHooksWait) {
+    GameObject* original = GameObject::Create("Reserve");
+    // Switched off before the component is added, so the original's own hooks have not run either.
+    original->SetActive(false);
+    TestMine* source = original->AddComponent<TestMine>();
+    source->gold = 9;
+    source->owner.Set(original);
+
+    GameObject* copy = Resources::Clone(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    TestMine* mine = copy->GetComponent<TestMine>();
+    ASSERT_NE(mine, nullptr);
+    // Fields and links are in place although no hook has run.
+    EXPECT_EQ(mine->gold, 9);
+    EXPECT_EQ(mine->owner.get(), copy);
+    EXPECT_EQ(mine->timesAwake, 0);
+    EXPECT_EQ(mine->timesEnabled, 0);
+    EXPECT_EQ(mine->goldSeenInAwake, -1);
+
+    copy->SetActive(true);
+    EXPECT_EQ(mine->timesAwake, 1);
+    EXPECT_EQ(mine->timesEnabled, 1);
+    EXPECT_EQ(mine->goldSeenInAwake, 9);
+    EXPECT_FALSE(original->activeSelf());
+    EXPECT_EQ(source->timesAwake, 0);
 }
 
 // The child sits at world (101, 1, 0): the parent's (100, 0, 0) plus its own local (1, 1, 0). The
@@ -135,6 +203,24 @@
     }
 }
 
+// The copy is active itself, but an inactive parent keeps its hooks back until the parent is on.
+TEST_F(ResourcesCloneTest, CopyUnderAnInactiveParentWaitsForTheParent) {
+    GameObject* original = GameObject::Create("Guard");
+    original->AddComponent<TestProbe>()->id = "guard";
+    GameObject* holder = GameObject::Create("Holder");
+    holder->SetActive(false);
+    Events().clear();
+
+    GameObject* copy = Resources::Clone(original, holder->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(Events().empty());
+
+    holder->SetActive(true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Awake guard", "OnEnable guard"}));
+}
+
 // An unregistered component does not make the clone fail: it is skipped with an error in the log,
 // and the registered component beside it is still copied with its fields.
 TEST_F(ResourcesCloneTest, UnregisteredComponentsAreLeftOutOfACopyWithALogLine) {
